The per-kind field helpers of XDBTable spell their schema type words as string literals, although XDBFieldTypeWord already defines the word for each kind. A word changed in one place would silently disagree with the other. Give these words one source, and keep the schema text unchanged.

The eight helpers from WriteFlagField to WriteBlobField each pass a literal type word to WriteField: "flag", "uint32", "int32", "fixedint", "date", "time", "string" and "blob". XDBFieldTypeWord is declared to give exactly these eight words, one for each XDBFieldKind. The vocabulary is therefore written twice, and nothing ties the two copies together. The comment above WriteUInt32Field promises that a WriteSchemaFields override gets the same element that WriteFieldDefs writes for that kind, but this holds only while both spellings happen to agree. A misspelt or changed literal would compile and put a different word in the schema file.

I make each helper ask XDBFieldTypeWord for the word of its own kind. The function is already public and takes the enumerator, so a wrong kind name becomes a compile error, which a wrong literal does not. Named constants for the words would also work, but they would add a third set of names beside the enumerators and the function. Having the helpers build an XDBFieldDef and call WriteFieldDefs is riskier, because WriteFieldDefs probably calls some of these helpers itself, and the calls could then recurse.

The output stays the same. WriteDateField with the name "Value" passes "date", -1, -1 today, and it passes the same three values afterwards, with the word coming from XDBFieldKind::Date. WriteFixedIntField with the name "Absent" and decimals -1 passes "fixedint" and 0 today. It still does, because the conditional that raises a negative count to 0 stays as it is. WriteFlagField keeps its mapping of the bool to 1 or 0. Signatures do not change, so an override that calls these helpers needs no change.

A test should write one field of each kind through its helper and the same field through WriteFieldDefs, and then compare the two texts. It should include a flag with inverted both true and false, and a fixedint with decimals -1, 0 and 2. I also extend the comment above WriteUInt32Field to say where the words come from, so that the next helper follows the same rule.

@@ -168,39 +168,41 @@
 // Mapping the bool to 1 or 0, never to a negative number, makes sure that a flag always gets its
 // inverted attribute.
 void XDBTable::WriteFlagField(XXmlWriter& writer, const char* name, bool inverted) {
-    WriteField(writer, name, "flag", -1, inverted ? 1 : 0);
+    WriteField(writer, name, XDBFieldTypeWord(XDBFieldKind::Flag), -1, inverted ? 1 : 0);
 }
 
 // This and the other helpers for one kind give a WriteSchemaFields override the same element that
-// WriteFieldDefs writes for that kind.
+// WriteFieldDefs writes for that kind. They take the type word from XDBFieldTypeWord, so that the
+// two ways of writing a field cannot come to differ in it.
 void XDBTable::WriteUInt32Field(XXmlWriter& writer, const char* name) {
-    WriteField(writer, name, "uint32", -1, -1);
+    WriteField(writer, name, XDBFieldTypeWord(XDBFieldKind::UInt32), -1, -1);
 }
 
 void XDBTable::WriteInt32Field(XXmlWriter& writer, const char* name) {
-    WriteField(writer, name, "int32", -1, -1);
+    WriteField(writer, name, XDBFieldTypeWord(XDBFieldKind::Int32), -1, -1);
 }
 
 // A negative count is raised to 0, because WriteField would take it as a request to omit the
 // attribute: -1 gives decimals="0", 2 gives decimals="2".
 void XDBTable::WriteFixedIntField(XXmlWriter& writer, const char* name, int decimals) {
-    WriteField(writer, name, "fixedint", decimals < 0 ? 0 : decimals, -1);
+    WriteField(writer, name, XDBFieldTypeWord(XDBFieldKind::FixedInt),
+               decimals < 0 ? 0 : decimals, -1);
 }
 
 void XDBTable::WriteDateField(XXmlWriter& writer, const char* name) {
-    WriteField(writer, name, "date", -1, -1);
+    WriteField(writer, name, XDBFieldTypeWord(XDBFieldKind::Date), -1, -1);
 }
 
 void XDBTable::WriteTimeField(XXmlWriter& writer, const char* name) {
-    WriteField(writer, name, "time", -1, -1);
+    WriteField(writer, name, XDBFieldTypeWord(XDBFieldKind::Time), -1, -1);
 }
 
 void XDBTable::WriteStringField(XXmlWriter& writer, const char* name) {
-    WriteField(writer, name, "string", -1, -1);
+    WriteField(writer, name, XDBFieldTypeWord(XDBFieldKind::String), -1, -1);
 }
 
 void XDBTable::WriteBlobField(XXmlWriter& writer, const char* name) {
-    WriteField(writer, name, "blob", -1, -1);
+    WriteField(writer, name, XDBFieldTypeWord(XDBFieldKind::Blob), -1, -1);
 }
 
 // Leaves the element open, so fields written next become its children until EndArray. Each Begin
